The main window has two mirrored halves, each with a view, a beat button, its keys and its actions. Today the two are spelled out by hand in the layout, the picture set-up, the click handlers, the press handler and both key handlers. The panel positions also repeat numbers that the atlas regions already hold. Moving a button or changing a key therefore means finding several matching spots, and missing one makes the halves disagree. Describe each half in one place and have those parts work from it. Positions, keys, actions and the order of events must stay as they are.

The window is symmetrical, but the code never says so. The left and right halves each have an animation panel with an image, a button panel with an image, a set of keys, an action for the title screen, another for the selection screen, and a beat for play. Those facts are scattered over the constructor, FormCreate, two click handlers, Img_ButtonMouseDown, FormKeyPress and FormKeyDown.

The keys show the cost best. FormKeyPress maps carriage return, 'X' and 'x' to the right button and space, 'Z' and 'z' to the left one. FormKeyDown has its own switch that maps Return and 'X' to RightBeat, and Space and 'Z' to LeftBeat. If someone changes a key in one switch and forgets the other, the key works on the title screen and is dead in play, or the other way round, and the compiler has no reason to complain.

The layout has a similar problem. The constructor places the left button panel with the literals 423, 319, 100 and 82, and the left view at 8, 8 with kViewSize. The atlas regions header already declares these rectangles as kLeftButtonPanel and kLeftView, with counterparts for the right. Two copies of a position can drift apart, so the constructor should take the named regions.

I want one record per half, held in a constant table of two entries. Each record names its panels and images through pointers to members of TFormMain, its two rectangles, its key codes, its characters, its two screen actions and its beat. Pointers to members suit this because the table can then be a compile-time constant that exists before any window does. The components, the handlers and the screen-state functions involved are all public, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

The alternative would be to give the window an array of side objects as a member. That would change the class, and other code refers to the components by their present names. It would also put the construction order at risk, because later components lie above earlier ones. A table that only points at the existing members leaves that order alone.

PlacePanel changes along with this. It now takes four numbers and a visibility flag, and each call is followed by a separate SetBounds for the image inside. In all five calls the image starts at the panel's corner with the panel's height, and its width is either the panel's width or twice that. So I let PlacePanel take the panel, its image, one rectangle and the number of faces side by side, with one face as the default.

The level message is the one panel that starts hidden, and it belongs to neither half. It keeps its own call, with atlas::Region(212, 140, 209, 85), followed by Hide. Panels are visible by default, so the other four need no explicit call for that. This lets the boolean parameter go, and the one exception reads more clearly at the place where it applies.

The right button shows that the geometry is preserved. Under the present lines its panel is at 525, 319 with size 100 by 82, and its image gets bounds 0, 0, 200, 82. Under the new lines the panel takes atlas::kRightButtonPanel, which is the same rectangle, and two faces of width 100 give an image 200 wide and 82 high. The press handler still shifts the image left by atlas::kButtonFaceWidth, so the pressed face lands in the panel as before.

The view rectangles need one more safeguard. FormCreate makes the blank view picture with kViewSize, while the panels will get their size from the atlas regions. Both are 304 now, but nothing would catch a later change to just one of them. A static_assert that both view regions measure kViewSize in each direction turns such a mismatch into a build failure.

The two click handlers are the same function with different actions, so both can hand over to one helper that receives the window and the side. The helper closes the input method first and then tests the screen state, as the handlers do now. The two state tests must stay joined by an else, because TitleStart can move the window to the selection state. With two independent tests, one click on the title's left button could start the selection and skip to the next pair at once. In play the helper runs no action, and the comment that explains why moves there.

For the keys I keep two lists in each record rather than deriving one from the other. FormKeyDown receives key codes, where a letter has its capital's code whether or not Shift is held, while FormKeyPress receives characters, where both cases occur. Folding the case of characters would save one entry per side, but it would hide a distinction that the present comments take care to explain. The lists now stand next to each other, so whoever changes one sees the other.

Take the character 'z' on the selection screen. Today FormKeyPress reaches Img_Left_ButtonClick, which closes the input method and calls SelectNext. With the table, 'z' is found among the left side's characters and the helper makes the same two calls in the same order. For key code 'X' in play, FormKeyDown calls RightBeat today, and the lookup finds the right side and calls the same method. A key in neither list, such as 'A', finds no side, which matches the empty default branches.

The mouse press needs care with its fallback. Today Img_ButtonMouseDown treats any sender other than Img_Left_Button as the right button, and I keep that rule when choosing the record instead of searching and possibly finding nothing. The order in FormKeyDown also stays: the play check still comes before the key lookup. In FormCreate, index 0 must remain the left view and index 1 the right one, so the table lists the left side first and the named indices record that.

Tests should pin the pairs where a slip in the table would show. Each of the six characters should trigger the right action on the title and selection screens, each of the four key codes should give the right beat in play, and a character in play should not add a second beat. A check of the bounds of the four side panels and their images, and that the level message starts hidden, would cover the layout. Existing tests that drive the window by its handlers should pass untouched, since the names and effects of those handlers do not change.

@@ -4,6 +4,7 @@
 #include "app/fmain.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -40,11 +41,96 @@
   image.SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
-void PlacePanel(plat::Panel& panel, int left, int top, int width, int height, bool visible = true) {
-  panel.SetBounds(left, top, width, height);
+// Gives a panel its place and its plain white look. The image inside starts at the panel's top left
+// corner and holds `faces` pictures of the panel's size side by side.
+void PlacePanel(plat::Panel& panel, plat::Image& image, const plat::Rect& r, int faces = 1) {
+  panel.SetBounds(r.Left, r.Top, r.Width(), r.Height());
   panel.BackColor = plat::kWhite;
   panel.Bevel = plat::BevelStyle::None;
-  panel.SetVisible(visible);
+  image.SetBounds(0, 0, faces * r.Width(), r.Height());
+}
+
+// One half of the window: its view, its beat button, the keys that stand for the button and what
+// the button does in each screen state.
+struct TWindowSide {
+  plat::Panel TFormMain::*ViewPanel;
+  plat::Image TFormMain::*ViewImage;
+  plat::Rect View;
+  plat::Panel TFormMain::*ButtonPanel;
+  plat::Image TFormMain::*ButtonImage;
+  plat::Rect Button;
+  // Key codes, for the beat. A letter key has the code of its capital whether or not Shift is held,
+  // so lower case needs no entry.
+  std::array<int, 2> Keys;
+  // Characters, for the title and the selection, hence both cases of the letter.
+  std::array<uint32_t, 3> Chars;
+  void (TFormMain::*TitleAction)();
+  void (TFormMain::*SelectionAction)();
+  void (TMemberData::*Beat)();
+};
+
+// The order is that of the members: 0 is the left one, 1 the right one.
+constexpr size_t kLeftSideIndex = 0;
+constexpr size_t kRightSideIndex = 1;
+constexpr std::array<TWindowSide, 2> kWindowSides{{
+    {
+        .ViewPanel = &TFormMain::Pnl_Left_Animation,
+        .ViewImage = &TFormMain::Img_ViewLeft,
+        .View = atlas::kLeftView,
+        .ButtonPanel = &TFormMain::Pnl_Left_Button,
+        .ButtonImage = &TFormMain::Img_Left_Button,
+        .Button = atlas::kLeftButtonPanel,
+        .Keys = {plat::vk::Space, 'Z'},
+        .Chars = {' ', 'Z', 'z'},
+        .TitleAction = &TFormMain::TitleStart,
+        .SelectionAction = &TFormMain::SelectNext,
+        .Beat = &TMemberData::LeftBeat,
+    },
+    {
+        .ViewPanel = &TFormMain::Pnl_Right_Animation,
+        .ViewImage = &TFormMain::Img_ViewRight,
+        .View = atlas::kRightView,
+        .ButtonPanel = &TFormMain::Pnl_Right_Button,
+        .ButtonImage = &TFormMain::Img_Right_Button,
+        .Button = atlas::kRightButtonPanel,
+        .Keys = {plat::vk::Return, 'X'},
+        .Chars = {'\r', 'X', 'x'},
+        .TitleAction = &TFormMain::TitleQuit,
+        .SelectionAction = &TFormMain::SelectDecide,
+        .Beat = &TMemberData::RightBeat,
+    },
+}};
+
+// The view pictures are made kViewSize square, so the panels that show them must be too.
+constexpr bool IsViewSized(const plat::Rect& r) {
+  return r.Right - r.Left == kViewSize && r.Bottom - r.Top == kViewSize;
+}
+static_assert(IsViewSized(atlas::kLeftView) && IsViewSized(atlas::kRightView));
+
+// The side a key code or a character stands for; null when it stands for neither.
+const TWindowSide* SideOfKey(int key) {
+  for (const TWindowSide& side : kWindowSides) {
+    if (std::find(side.Keys.begin(), side.Keys.end(), key) != side.Keys.end()) return &side;
+  }
+  return nullptr;
+}
+
+const TWindowSide* SideOfChar(uint32_t ch) {
+  for (const TWindowSide& side : kWindowSides) {
+    if (std::find(side.Chars.begin(), side.Chars.end(), ch) != side.Chars.end()) return &side;
+  }
+  return nullptr;
+}
+
+// In play a click changes nothing, because Img_ButtonMouseDown has already taken the press as the
+// beat. An action may change the screen state, so at most one of the two may run.
+void ClickSide(TFormMain& form, const TWindowSide& side) {
+  form.App().CloseInputMethod();
+  if (form.ScreenState == kStateTitle) {
+    (form.*side.TitleAction)();
+  } else if (form.ScreenState == kStateSelection) {
+    (form.*side.SelectionAction)();
+  }
 }
 
 }  // namespace
@@ -112,22 +198,19 @@
     label.Font = plat::FontSpec{27, true, plat::kBlack};
     label.Transparent = true;
   }
-  PlacePanel(Pnl_Left_Animation, 8, 8, kViewSize, kViewSize);
-  Img_ViewLeft.SetBounds(0, 0, kViewSize, kViewSize);
-  PlacePanel(Pnl_Left_Button, 423, 319, 100, 82);
-  // The image is twice as wide as its panel because it holds the raised and the pressed face side
-  // by side. At left 0 the panel shows the raised one.
-  Img_Left_Button.SetBounds(0, 0, 200, 82);
-  PlacePanel(Pnl_Right_Button, 525, 319, 100, 82);
-  Img_Right_Button.SetBounds(0, 0, 200, 82);
-  PlacePanel(Pnl_Right_Animation, 320, 8, kViewSize, kViewSize);
-  Img_ViewRight.SetBounds(0, 0, kViewSize, kViewSize);
-  PlacePanel(Pnl_LevelMsg, 212, 140, 209, 85, false);
-  Img_LevelMsg.SetBounds(0, 0, 209, 85);
+  for (const TWindowSide& side : kWindowSides) {
+    PlacePanel(this->*side.ViewPanel, this->*side.ViewImage, side.View);
+    // The image holds two faces side by side, the raised and the pressed one. At left 0 the panel
+    // shows the raised one.
+    PlacePanel(this->*side.ButtonPanel, this->*side.ButtonImage, side.Button, 2);
+  }
+  PlacePanel(Pnl_LevelMsg, Img_LevelMsg, atlas::Region(212, 140, 209, 85));
+  Pnl_LevelMsg.Hide();
   GameTurnTimer.SetEnabled(false);
 
   // Both buttons share the press and release handlers, which tell them apart by the sender.
-  for (plat::Image* button : {&Img_Left_Button, &Img_Right_Button}) {
+  for (const TWindowSide& side : kWindowSides) {
+    plat::Image* button = &(this->*side.ButtonImage);
     button->OnMouseDown = [this](plat::Control& s, plat::MouseButton b, plat::ShiftState sh, int x,
                                  int y) { Img_ButtonMouseDown(s, b, sh, x, y); };
     button->OnMouseUp = [this](plat::Control& s, plat::MouseButton b, plat::ShiftState sh, int x,
@@ -174,7 +257,9 @@
   // MemberData gets this window as its host and is then handed the views, the timer and the
   // window. All of that must be in place before FormShow starts the first demonstration.
   MemberData = std::make_unique<TMemberData>(*this, sound_, ProgramFolder, randomSeed_);
-  MemberData->ViewImages = {&Img_ViewLeft, &Img_ViewRight};
+  for (size_t k = 0; k < kWindowSides.size(); ++k) {
+    MemberData->ViewImages[k] = &(this->*kWindowSides[k].ViewImage);
+  }
   MemberData->GameTurnTimer = &GameTurnTimer;
   MemberData->Window = this;
 
@@ -187,8 +272,7 @@
   // One blank picture, resized for each image; every image gets a copy.
   plat::Bitmap blank(kViewSize, kViewSize);
   ApplyPalette(blank);
-  Img_ViewLeft.SetPicture(blank);
-  Img_ViewRight.SetPicture(blank);
+  for (const TWindowSide& side : kWindowSides) (this->*side.ViewImage).SetPicture(blank);
   blank.SetSize(Img_Info.Width(), Img_Info.Height());
   Img_Info.SetPicture(blank);
   blank.SetSize(Img_BestScores.Width(), Img_BestScores.Height());
@@ -305,24 +389,12 @@
   MemberData->StartGame();
 }
 
-// In play a click changes nothing, because Img_ButtonMouseDown has already taken the press as the
-// beat.
 void TFormMain::Img_Left_ButtonClick(plat::Control&) {
-  App().CloseInputMethod();
-  if (ScreenState == kStateTitle) {
-    TitleStart();
-  } else if (ScreenState == kStateSelection) {
-    SelectNext();
-  }
+  ClickSide(*this, kWindowSides[kLeftSideIndex]);
 }
 
 void TFormMain::Img_Right_ButtonClick(plat::Control&) {
-  App().CloseInputMethod();
-  if (ScreenState == kStateTitle) {
-    TitleQuit();
-  } else if (ScreenState == kStateSelection) {
-    SelectDecide();
-  }
+  ClickSide(*this, kWindowSides[kRightSideIndex]);
 }
 
 // Any mouse button moves the face; in play the press is the answer.
@@ -332,11 +404,9 @@
   // panel.
   sender.SetLeft(-atlas::kButtonFaceWidth);
   if (ScreenState != kStatePlay) return;
-  if (&sender == &Img_Left_Button) {
-    MemberData->LeftBeat();
-  } else {
-    MemberData->RightBeat();
-  }
+  // The two beat buttons share this handler, so a sender that is not the left one is the right one.
+  const size_t k = &sender == &Img_Left_Button ? kLeftSideIndex : kRightSideIndex;
+  ((*MemberData).*kWindowSides[k].Beat)();
 }
 
 void TFormMain::Img_ButtonMouseUp(plat::Control& sender, plat::MouseButton, plat::ShiftState, int,
@@ -344,24 +414,10 @@
   sender.SetLeft(0);
 }
 
-// Works through the click handlers, which act only in the title and selection states. In play the
-// same key has already been taken as a beat by FormKeyDown, so it is not counted twice. This
-// handler gets characters, hence both cases of each letter.
+// Does what a click on the side's button does, so it acts only in the title and selection states.
+// In play the same key has already been taken as a beat by FormKeyDown, so it is not counted twice.
 void TFormMain::FormKeyPress(uint32_t& key) {
-  switch (key) {
-    case '\r':
-    case 'X':
-    case 'x':
-      Img_Right_ButtonClick(Img_Right_Button);
-      break;
-    case ' ':
-    case 'Z':
-    case 'z':
-      Img_Left_ButtonClick(Img_Left_Button);
-      break;
-    default:
-      break;
-  }
+  if (const TWindowSide* side = SideOfChar(key)) ClickSide(*this, *side);
 }
 
 // Keys answer only in play, on the way down; repeats pass through and the
@@ -373,20 +429,7 @@
     return;
   }
   if (ScreenState != kStatePlay) return;
-  // These are key codes, not characters: a letter key has the code of its capital whether or not
-  // Shift is held, so lower case needs no entry.
-  switch (key) {
-    case plat::vk::Return:
-    case 'X':
-      MemberData->RightBeat();
-      break;
-    case plat::vk::Space:
-    case 'Z':
-      MemberData->LeftBeat();
-      break;
-    default:
-      break;
-  }
+  if (const TWindowSide* side = SideOfKey(key)) ((*MemberData).*side->Beat)();
 }
 
 void TFormMain::FormSysCommand(int command) {
